When a board goes into the scene, each element and the object built for it are tied together only by the Tiled id. Linking and wall dressing both look the object up again by that id. If two elements carry the same id, the later object receives the work meant for both, and the earlier one stays unlinked or undressed.

Rework how a board's elements are assembled so that each element stays with its own object throughout, and building, linking and wall tiling are clearly separate steps. Boards with unique ids must come out exactly as today.

AddElements currently does three jobs in one body. It instantiates a prefab for each PlacedElement under the root object, it runs the optional linker of each element class, and it enters the walls into a WallTiles and dresses them. What connects these jobs is the local BuiltElements, a map from Tiled id to GameObject. Once the first loop has finished, the function no longer knows which object belongs to which element, except by asking that map.

That is an odd thing to lose. At the moment scene.Instantiate returns, the element and its object are both at hand, yet only the id and the object are stored. The link loop then recovers the object with built.Find(element.object.id), and the dressing loop does the same. Both dereference the result without a test, so both rest on the id being present in the map and being unique.

Presence is guaranteed in practice, because the same list feeds all the loops. Uniqueness is not something this function can guarantee. BuiltElements::Add assigns into a std::map by id, so a second element with the same id silently replaces the first. Tiled itself gives out unique ids, but a board merged or written by hand can repeat one. I still have to check whether BoardFile already refuses such a file; even if it does, the assembly should not depend on that check for something it already knows.

Take two walls on the tile grid, both with id 7, whose objects are A and B in board order. Under the present code the map ends up holding 7 for B only. Cover accepts both rectangles, so tiled holds both elements. Dress then runs twice, and both times its first argument is B: once with A's rectangle and once with B's. A is left with the picture its builder gave it, while B collects two sets of pieces. With the element and its object kept together, Dress gets A with A's rectangle and then B with B's.

The link loop has the same flaw. If those two elements had a linker, it would run for both elements but receive B each time, so A would never be linked. In the new Link, the first argument is the object that was built from that very element, so each linker works on its own object.

The plan is a small class in the anonymous namespace, ElementAssembly, with the three steps Build, Link and TileWalls. It holds a vector of entries, each a reference to a PlacedElement and a reference to the GameObject made for it, in board order. Later steps walk these entries instead of walking board.elements and searching for the object again.

The id map does not disappear. Linkers take a const BuiltElements&, because a property in the board names another element by its Tiled id, and that is the one place where a lookup by id is the right question. So byId_ is filled next to the entries and handed to the linkers as before. For a repeated id, a reference from another element still resolves to the object built last; such a reference is ambiguous in the file itself, and I see no better answer for the assembly to give.

A lighter alternative is to keep the single function and add a second local vector of objects, parallel to board.elements. That would cure the wrong lookup, but the loops would then have to agree on an index, and the function would still mix three jobs. Changing BuiltElements to key on the element instead is worse, because it is declared in a header that the linkers of the element classes rely on, and they need the id lookup. Three methods over shared members keep the whole change local and give each step a name.

The order of the steps matters, and it should stay visible. Link must follow Build for the whole board, because a link may lead to an element that comes later in the list. Within TileWalls, all walls are covered before any is dressed, so that the dressing can take account of neighbours further down. AddBoard will call the three methods one after another, and the class comment states the required order, since nothing in the types enforces it.

For a board with unique ids the outcome has to be identical. Suppose an element with id 4 has a linker that looks up id 9, and id 9 comes later in the list. Today the linker gets the object found under 4, the element and the full map; afterwards it gets the same object from the entry, the same element and a map with the same contents. The root is still created first under LevelScene::kBoardObject, objects are still instantiated in file order, and walls are still covered and dressed in that order. An empty board still produces just the root from this part.

Lifetimes deserve a thought, because the entries hold references. The elements belong to the Board that AddBoard receives by const reference, and the assembly is a local variable of AddBoard, so it cannot outlive them. The objects are owned by the Scene through unique_ptr, so their addresses do not move as more are created, and a destroyed one is only flagged until the scene flushes. The present map of raw pointers already relies on the same facts. The pointers into entries_ that TileWalls collects are safe too, as the vector does not grow after Build.

The prefab's lambda captures the element by reference. Moving it into its own Instantiate method shortens the time for which the prefab may be used from a pass of the loop to one call. Scene::Instantiate builds the tree before it returns the object, so this is enough. The placement must still happen before the element class's builder runs, because a builder may override the rotation, and I keep that sequence inside the lambda.

Outside the class, little has to follow. AddBoard keeps its signature, which matters because the survival scene and the tutorial scenes call it directly. AddGround keeps its place before the elements. The comment on kWallClass names AddElements as the reader of that constant, so it has to name TileWalls instead, and the description at the top of the file should mention the three steps.

A test should pin down the repeated id, since that is the only case where the result differs. It can assemble a Board by hand with two grid-aligned walls of the same id, call LevelScene::AddBoard, and expect each wall object to have its own pieces as children. A second case with two linked elements of one id can record which object each linker receives. For unique ids, a check that a linker finds an element later in the list would guard the split between Build and Link.

@@ -4,6 +4,8 @@
  * board to a builder. Build then makes the clocks and camera, the level flow, the pool, the HUD
  * and at last the board itself. The HUD depends on the manager object made just before it. HUD and
  * ground both take the level number from the map, which is 0 when no level was chosen there.
+ * The board's elements go in by three steps: all are built, then linked, then the walls are tiled.
+ * Through these steps each element stays paired with the object made for it.
  */
 #include "game/board/LevelScene.h"
 
@@ -42,7 +44,7 @@
 
 // Used by AddPool for the snake segments in place of the pool's default amount.
 constexpr int kSnakeSegmentsBuffered = 8;
-// Must match the name under which the wall class is registered, or AddElements finds no walls to
+// Must match the name under which the wall class is registered, or TileWalls finds no walls to
 // tile.
 const std::string kWallClass = "Wall";
 // Surround and sections share this layer, so their orders of -1 and 0 count among themselves.
@@ -168,38 +170,80 @@
     }
 }
 
-void AddElements(engine::Scene& scene, const Board& board, const ChapterLook& look) {
-    engine::GameObject& root = scene.CreateObject(LevelScene::kBoardObject);
-    BuiltElements built;
-    for (const PlacedElement& element : board.elements) {
-        // The prefab refers to the loop's element instead of copying it, so it must not be kept
-        // beyond this pass.
-        const engine::Prefab prefab{
-            element.sceneName, [&element](engine::GameObject& object) {
-                // Placed before the builder runs, so a builder can still change the placement; the
-                // start and end holes set their own rotation.
-                object.transform().SetPosition(element.placement.position);
-                object.transform().SetRotationZ(element.placement.rotationZ);
-                element.elementClass->build(object, element);
-            }};
-        built.Add(element.object.id, scene.Instantiate(prefab, &root));
+// Puts the elements of one board into the scene. The steps have to run in the order Build, Link,
+// TileWalls, each once. The board must outlive the assembly, which refers to its elements.
+class ElementAssembly {
+  public:
+    ElementAssembly(engine::Scene& scene, const Board& board) : scene_(scene), board_(board) {}
+
+    // Makes the object of every element, all under the board's root object.
+    void Build();
+    // Runs the linker of every element whose class has one.
+    void Link() const;
+    // Draws the walls that sit on the tile grid from the chapter's pieces.
+    void TileWalls(const ChapterLook& look) const;
+
+  private:
+    // An element and the object made for it. The pair is kept, so no step has to find the object
+    // again by its Tiled id, which would go wrong if two elements shared one.
+    struct Entry {
+        const PlacedElement& element;
+        engine::GameObject& built;
+    };
+
+    engine::GameObject& Instantiate(const PlacedElement& element, engine::GameObject& root);
+
+    engine::Scene& scene_;
+    const Board& board_;
+    // In the board's order.
+    std::vector<Entry> entries_;
+    // The same objects by Tiled id, for linkers whose properties refer to other elements.
+    BuiltElements byId_;
+};
+
+engine::GameObject& ElementAssembly::Instantiate(const PlacedElement& element,
+                                                 engine::GameObject& root) {
+    // The prefab refers to the element instead of copying it, so it must not be kept beyond this
+    // call.
+    const engine::Prefab prefab{
+        element.sceneName, [&element](engine::GameObject& object) {
+            // Placed before the builder runs, so a builder can still change the placement; the
+            // start and end holes set their own rotation.
+            object.transform().SetPosition(element.placement.position);
+            object.transform().SetRotationZ(element.placement.rotationZ);
+            element.elementClass->build(object, element);
+        }};
+    return scene_.Instantiate(prefab, &root);
+}
+
+void ElementAssembly::Build() {
+    engine::GameObject& root = scene_.CreateObject(LevelScene::kBoardObject);
+    entries_.reserve(board_.elements.size());
+    for (const PlacedElement& element : board_.elements) {
+        engine::GameObject& built = Instantiate(element, root);
+        entries_.push_back({element, built});
+        byId_.Add(element.object.id, built);
     }
+}
+
+void ElementAssembly::Link() const {
     // A second pass, because a link may lead to an element that comes later in the list. By now
     // each one has been built and can be found by its id.
-    for (const PlacedElement& element : board.elements)
-        if (element.elementClass->link)
-            element.elementClass->link(*built.Find(element.object.id), element, built);
-
+    for (const Entry& entry : entries_)
+        if (entry.element.elementClass->link)
+            entry.element.elementClass->link(entry.built, entry.element, byId_);
+}
+
+void ElementAssembly::TileWalls(const ChapterLook& look) const {
     // Walls are first all entered into the tiling and dressed afterwards, so the dressing can take
     // account of walls further down the list. A wall that Cover turns down keeps the sprite its
     // builder gave it.
-    WallTiles walls(board.map);
-    std::vector<const PlacedElement*> tiled;
-    for (const PlacedElement& element : board.elements)
-        if (element.elementClass->name == kWallClass && walls.Cover(element.object))
-            tiled.push_back(&element);
-    for (const PlacedElement* element : tiled)
-        walls.Dress(*built.Find(element->object.id), element->object, look);
+    WallTiles walls(board_.map);
+    std::vector<const Entry*> tiled;
+    for (const Entry& entry : entries_)
+        if (entry.element.elementClass->name == kWallClass && walls.Cover(entry.element.object))
+            tiled.push_back(&entry);
+    for (const Entry* entry : tiled) walls.Dress(entry->built, entry->element.object, look);
 }
 
 }  // namespace
@@ -218,7 +262,10 @@
     // One look serves both ground and walls, so they belong to the same chapter.
     const ChapterLook look = ChapterLook::ForLevel(level);
     AddGround(scene, board, look);
-    AddElements(scene, board, look);
+    ElementAssembly elements(scene, board);
+    elements.Build();
+    elements.Link();
+    elements.TileWalls(look);
 }
 
 void LevelScene::BuildStage(engine::Engine& engine, const Board& board) {
